The label tests for extraversion, neuroticism and sincerity check only the two ends of each band and one value past each end of the scale. Scores inside a band, such as extraversion 12 or sincerity 8, are never tested, so one of them could lose its label or get a wrong one unnoticed. We want every score of all three scales checked against its full suffix, while the values just outside each scale must still give an empty one. The expected labels should be easy to read as bands, without the same text written out twice.

The data for this test is a hand-written list of pairs, each holding one value and the suffix expected for it. For each band the list names the first and the last value, so the extraversion list has 0 and 2, then 3 and 6, then 7 and 10, and so on up to 23 and 24. The helper addRows turns each pair into exactly one data row. What the list does not name is therefore not tested.

That leaves a real gap, because most bands are wider than two values. On extraversion and neuroticism, each of the five middle bands has two values between its ends, and the lowest band has the value 1. On sincerity, the values 1, 2, 5 and 8 have no row. In total, 26 scores inside the scales are unchecked. A label function written as a range comparison would hardly fail there, but one written as a switch or a lookup table easily could, and the test should not depend on how the function is written.

Extraversion 12 shows the difference. Today the list has 11 and 14 for " (Амбиверт)" but nothing in between, so extraversionLabel(12) could return an empty string and the test would still pass. With the new data there is a row named "extraversion 12" that expects " (Амбиверт)", and the same mistake fails under a name that points straight at the score. Sincerity 8 is the same case: only 7 and 9 stand for " (Лживый)" now, and 8 gets its own row afterwards.

The simplest remedy would be to type the missing values into the lists. I decide against it, because every label is already written twice, and the wide bands would then carry it four times. The reader would also have to check by eye that no number is missing, which is exactly the kind of gap I want to close. A band is really one fact, a range with a label, so the list should state it once.

I also consider giving each band both a first and a last value. That reads well, but it lets two neighbouring bands leave a hole or overlap through a typing mistake, and a hole would silently drop a score from the test. If each entry gives only the last value of its band, the next band starts right after it by construction. The element type of the list can then stay a pair of int and QString. Only the meaning of the number changes, and the comments have to say so.

The helper therefore keeps a running value that starts at 0, and for each band it adds rows until it has passed that band's last value. For extraversion the first entry, 2, yields rows for 0, 1 and 2, and the entry 6 then yields 3 to 6. The bands have to be given in ascending order. An entry out of order would add no rows of its own, but the entry before it would then have claimed its scores with another label, so the mistake would show up as failing rows as long as the functions label those scores correctly.

The values just outside the scales need the same care, since the present lists check -1 and 25 for the two longer scales, and -1 and 10 for sincerity. The helper can add these rows itself. It adds -1 before the first band, and after the last band the running value already stands one past the end, so it is 25 or 10 without being written anywhere. Both rows expect an empty QString, which compares equal to the empty text the lists use now. This agrees with EpiLabels.h, which says that values outside a scale's range have no label.

No existing check is lost. Every value named in the three lists today still gets a row with the same name and the same expected suffix, only in a different order, because -1 now comes first. The 40 present rows become 66: 27 each for extraversion and neuroticism, and 12 for sincerity. The suffix is still written whole, with its leading space and parentheses, so a change in the punctuation still fails. I expect the additional rows to pass, because both ends of each band already carry the same label.

The slot labelsEveryBoundary keeps its name. It still covers every boundary, and someone may be running it by that name. Several comments do have to change, though. The one at the top speaks of testing only the values where bands meet, the one above the data function promises only both ends of every band, and the helper's comment says that a failure shows which boundary moved. The comment above the extraversion list should explain that each number is a band's last value, since that is the one thing a reader could now misread.

@@ -1,6 +1,6 @@
 /*
- * Pins the verbal label of each score on the three scales by testing the values where one band
- * ends and the next begins. A helper turns short lists of value and suffix into data rows, and a
+ * Pins the verbal label of each score on the three scales by testing every value, from one below
+ * the scale to one above it. A helper expands a short list of bands into data rows, and a
  * single test function picks the label function by the scale's name. The suffix is compared whole,
  * with its leading space and parentheses, since it is put straight after the number in a result
  * line.
@@ -17,50 +17,58 @@
 
 private:
     // The row is named by scale and value, such as "sincerity 4", so a failure shows at once which
-    // boundary moved.
-    static void addRows(const char *scale, const QList<std::pair<int, QString>> &rows)
+    // value changed its label.
+    // The bands come in ascending order, each as its last value and its suffix. The first starts at
+    // 0 and every other one right after the band before it, so no value in between can be left out.
+    // One value past each end of the scale is added with an empty suffix.
+    static void addRows(const char *scale, const QList<std::pair<int, QString>> &bands)
     {
-        for (const auto &[value, suffix] : rows)
+        const auto addRow = [scale](int value, const QString &suffix) {
             QTest::addRow("%s %d", scale, value) << QByteArray(scale) << value << suffix;
+        };
+        addRow(-1, QString());
+        int value = 0;
+        for (const auto &[last, suffix] : bands) {
+            for (; value <= last; ++value)
+                addRow(value, suffix);
+        }
+        addRow(value, QString());
     }
 
 private slots:
-    // Both ends of every band, and one value past each end of the scale.
+    // Every value of each scale, and one value past each end of it.
     void labelsEveryBoundary_data()
     {
         QTest::addColumn<QByteArray>("scale");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("suffix");
 
-        // Neighbouring rows fix each cut from both sides: 2 is still the first band and 3 already
+        // Each number is the last value of its band: 2 is still the first band and 3 already
         // the second. Outside 0 to 24 the suffix is empty.
         addRows("extraversion", {
-            {0, " (Сверх интроверт)"}, {2, " (Сверх интроверт)"},
-            {3, " (Интроверт)"}, {6, " (Интроверт)"},
-            {7, " (Потенциальный интроверт)"}, {10, " (Потенциальный интроверт)"},
-            {11, " (Амбиверт)"}, {14, " (Амбиверт)"},
-            {15, " (Потенциальный экстраверт)"}, {18, " (Потенциальный экстраверт)"},
-            {19, " (Экстраверт)"}, {22, " (Экстраверт)"},
-            {23, " (Сверх экстраверт)"}, {24, " (Сверх экстраверт)"},
-            {-1, ""}, {25, ""},
+            {2, " (Сверх интроверт)"},
+            {6, " (Интроверт)"},
+            {10, " (Потенциальный интроверт)"},
+            {14, " (Амбиверт)"},
+            {18, " (Потенциальный экстраверт)"},
+            {22, " (Экстраверт)"},
+            {24, " (Сверх экстраверт)"},
         });
         // The cuts are the same as for extraversion; only the words differ.
         addRows("neuroticism", {
-            {0, " (Сверх конкордант)"}, {2, " (Сверх конкордант)"},
-            {3, " (Конкордант)"}, {6, " (Конкордант)"},
-            {7, " (Потенциальный конкордант)"}, {10, " (Потенциальный конкордант)"},
-            {11, " (Нормостеник)"}, {14, " (Нормостеник)"},
-            {15, " (Потенциальный дискордант)"}, {18, " (Потенциальный дискордант)"},
-            {19, " (Дискордант)"}, {22, " (Дискордант)"},
-            {23, " (Сверх дискордант)"}, {24, " (Сверх дискордант)"},
-            {-1, ""}, {25, ""},
+            {2, " (Сверх конкордант)"},
+            {6, " (Конкордант)"},
+            {10, " (Потенциальный конкордант)"},
+            {14, " (Нормостеник)"},
+            {18, " (Потенциальный дискордант)"},
+            {22, " (Дискордант)"},
+            {24, " (Сверх дискордант)"},
         });
         // This scale ends at 9, so 10 is already past it and has no label.
         addRows("sincerity", {
-            {0, " (Откровенный)"}, {3, " (Откровенный)"},
-            {4, " (Ситуативный)"}, {6, " (Ситуативный)"},
-            {7, " (Лживый)"}, {9, " (Лживый)"},
-            {-1, ""}, {10, ""},
+            {3, " (Откровенный)"},
+            {6, " (Ситуативный)"},
+            {9, " (Лживый)"},
         });
     }
     void labelsEveryBoundary()
